The check that decides whether a file's bytes look already compressed is harder to read than it should be. `looksIncompressible` mixes three jobs in one body: choosing where to sample, reading the samples, and working out the entropy. It also computes negative offsets for small files, which it then has to clamp and break around, and it keeps a running total that merely repeats the sum of its byte counts. Please separate these concerns and drop the redundant bookkeeping. Every file must still get the same store-or-deflate decision as today, because archives have to stay reproducible.

`looksIncompressible` opens the file, reads up to three windows of 16 * 1024 bytes, counts how often each byte value occurs, and returns true when the entropy of those counts is above 7.5 bits per byte. The result is right, but file descriptor handling, offset arithmetic and a Shannon formula share one body. A reader who wants to check any one of them has to step over the other two.

The offsets are the most awkward part. The array always holds three entries, `0`, `size / 2 - window / 2` and `size - window`, even when the file fits in one window. For a size of 10000 these come to 0, -3192 and -6384. The two negative values are never read, because the loop breaks after the first pass when `size <= window`, yet the `pread` call still clamps each offset with `std::max`. Once `size` exceeds the window, the middle and last offsets cannot be negative: at 16385 they are 0 and 1. The clamp therefore never changes an offset that is actually used, and the break is the real rule, placed at the far end of the loop.

I want that rule stated once, before any reading happens. A small helper, `sampleOffsets`, returns only offset 0 for a file no larger than the window, and the three positions otherwise. For 10000 it gives just 0. For 100000 it gives 0, 41808 and 83616, exactly the positions the present expressions produce. The loop then visits whatever it is given and needs neither the clamp nor the break. The helper and the read buffer must agree on the window size, so that constant moves to the anonymous namespace as `sampleWindow`.

I considered keeping the fixed array and passing along a count of how many entries are valid. That would still compute meaningless negative numbers for small files and would ask the reader to know which entries to ignore. A `std::vector` with one or three elements says what is meant, and its small allocation is negligible beside opening and reading the file. It is built while the descriptor is open, but the ordinary path from there to `::close` is as direct as before.

The second piece is `total`. It grows by `got` in each pass, clamped to zero for a failed read, while the inner loop increments exactly one count per byte read. It is therefore always equal to the sum of `counts`. A `bitsPerByte` helper can derive that sum itself with `std::accumulate`, so it needs only the counts, and nobody has to keep two tallies in step.

That also makes the `total == 0` return unnecessary. If no read delivers anything, every count is zero, the helper skips them all before it reaches the division, and it returns 0. Since 0 is not above 7.5, the answer is still false. A failed `pread` in one window still adds nothing, because the inner loop does not run when `got` is -1. When there is data, the probability uses the same division of two doubles, and the terms are subtracted in the same order, so results close to the threshold do not shift either.

The two extremes show the arithmetic. A 16384-byte sample with each of the 256 byte values occurring 64 times gives a probability of 1/256 per value and an entropy of 8, so both versions return true. A sample of one repeated byte gives a probability of 1 and an entropy of 0, so both return false. With `std::max` gone, `<algorithm>` gives way to `<numeric>` for the sum, and `<vector>` joins the includes.

The zip writer asks `shouldStore` for each entry, and the same file is meant to be written the same way every time, so tests should pin the decision through that function, using an entry name without a known compressed suffix. Useful sizes are 4095 and 4096 around the small-file limit, 16384 and 16385 around the window, and one much larger file. Each deserves evenly distributed bytes and a single repeated byte, and a path that opens but yields no data should still come out as compressible.

@@ -7,9 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace corvex {
 
@@ -27,6 +28,31 @@
     return QSet<QString>(suffixes.begin(), suffixes.end());
 }();
 
+constexpr qint64 sampleWindow = 16 * 1024;
+
+// Where to sample a file of this size: at its start, middle and end, or at its start alone when one
+// window covers the whole file.
+std::vector<qint64> sampleOffsets(qint64 size)
+{
+    if (size <= sampleWindow)
+        return {0};
+    return {0, size / 2 - sampleWindow / 2, size - sampleWindow};
+}
+
+// Shannon entropy of the counted bytes, from 0 to 8; 0 when no bytes were counted.
+double bitsPerByte(const std::array<quint64, 256>& counts)
+{
+    const quint64 total = std::accumulate(counts.begin(), counts.end(), quint64(0));
+    double entropy = 0;
+    for (const quint64 count : counts) {
+        if (count == 0)
+            continue;
+        const double p = double(count) / double(total);
+        entropy -= p * std::log2(p);
+    }
+    return entropy;
+}
+
 } // namespace
 
 bool CompressionChoice::shouldStore(const QString& entryName, const QByteArray& path, qint64 size)
@@ -39,35 +65,20 @@
 // an unknown format does. Small files are simply compressed.
 bool CompressionChoice::looksIncompressible(const QByteArray& path, qint64 size)
 {
-    constexpr qint64 window = 16 * 1024;
     if (size < 4096)
         return false;
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     std::array<quint64, 256> counts{};
-    quint64 total = 0;
-    std::array<unsigned char, window> buffer;
-    const std::array<qint64, 3> offsets{0, size / 2 - window / 2, size - window};
-    for (const qint64 offset : offsets) {
-        const ssize_t got = ::pread(fd, buffer.data(), window, std::max<qint64>(offset, 0));
+    std::array<unsigned char, sampleWindow> buffer;
+    for (const qint64 offset : sampleOffsets(size)) {
+        const ssize_t got = ::pread(fd, buffer.data(), sampleWindow, offset);
         for (ssize_t i = 0; i < got; ++i)
             ++counts[buffer[size_t(i)]];
-        total += quint64(std::max<ssize_t>(got, 0));
-        if (size <= window)
-            break;
     }
     ::close(fd);
-    if (total == 0)
-        return false;
-    double entropy = 0;
-    for (const quint64 count : counts) {
-        if (count == 0)
-            continue;
-        const double p = double(count) / double(total);
-        entropy -= p * std::log2(p);
-    }
-    return entropy > 7.5;
+    return bitsPerByte(counts) > 7.5;
 }
 
 } // namespace corvex
